The grid measures of `VActorType` are meant to be 0 while no map is current, but some come out as something else. A negative factor, such as an `offsetX` of -0.5, gives negative zero, which a script sees as the text "-0". An infinite or NaN factor gives NaN, which then spreads through any position computed from it. The same happens when the current map has a tile size or tile depth of 0. In these cases every grid measure should be an ordinary 0. Results for maps with non-zero tile dimensions must stay as they are.

The eight getters, from `gridOriginX` to `gridHeight`, each return a bare product: `tileSize()` or `tileDepth()` times one stored field. Both helpers return 0.0 when `MapNode::state().currentMap` is null, and the comment above `tileSize` concludes that every measure scaled by it therefore collapses to 0. That conclusion holds for ordinary arithmetic but not for IEEE doubles, where the sign and the finiteness of the other operand still matter when one operand is zero.

Two kinds of factor break it. With `offsetX` at -0.5 and no map, `gridOffsetX` computes 0.0 * -0.5, which is -0.0. With `radius` at infinity, `gridRadius` computes 0.0 times infinity, which is NaN, and a NaN factor gives NaN as well. The cause is the same each time: the no-map case is decided inside the dimension helper, and the multiplication afterwards lets the factor back into the result.

Negative zero looks harmless because it compares equal to 0, and in C++ arithmetic it mostly is. These values also cross into the scripting world, though, where `numberToString` deliberately prints "-0" and `Dynamic::identical` compares scalar bits. So a script that turns the measure into text gets "-0" where 0 is promised. NaN is worse: `VActor.cpp` assigns `gridRadius()` to a cylinder's base radius and adds `gridOriginX()` into `gx`, so a single NaN read would remain in those values afterwards. Negative offsets are probably common in actor data, whereas a factor that is not finite is probably only a mistake in it.

I want the decision made where the product is formed. A small `scaled(dimension, factor)` in the anonymous namespace returns 0.0 when the dimension is 0 and otherwise the product, and each getter goes through it. The dimension helpers keep their bodies, so the choice between tile size and tile depth stays readable in each getter, including `gridHeight`, which intentionally uses `tileSize`. Testing the map in every getter would repeat the same condition eight times. Adding 0.0 to each product would turn -0.0 into 0.0, but it would leave the NaN case alone, so it solves only half of the problem.

Testing the dimension rather than the map pointer also covers a current map whose dimension is 0. `MapNode` starts `tileSize` and `tileDepth` at 0, so a map that is current before those are filled in gives exactly the same wrong products. A tile dimension of 0 leaves no sensible measure other than 0, so both situations deserve the same answer. The two dimensions are still judged separately: a map with a tile size of 64 and a tile depth of 0 gives its normal widths and a plain 0 for the depths.

For a non-zero dimension nothing changes, because the function returns the same multiplication with its operands in the same order. With a tile size of 64 and an `offsetX` of -0.5, `gridOffsetX` gives -32 both before and after, and a `height` of 1.5 still gives 96, as the comment on `gridHeight` says. An infinite or NaN factor on such a map also passes through as it does now. I leave that alone, since hiding bad actor data behind a valid map is a different decision from honouring the no-map rule.

The comment above `tileSize` has to change too, because it credits the helper alone with making every measure 0. It should keep the part about not dereferencing a null map and point to where the plain 0 is actually guaranteed. The description at the top of the file should state the rule as well, next to the promise that a change of map or of a field shows on the next read. That promise still holds, since the dimension is fetched on each call and nothing is stored.

A test should clear the current map, set `offsetX` to -0.5 and check `std::signbit(gridOffsetX())` as well as the value, because an equality check against 0 already passes with -0.0. A second case should set `radius` to infinity and expect exactly 0 rather than NaN. Repeating both with a current map whose tile size is 0 pins down the other way in, and a map with a tile size of 64 giving -32 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns the tile-unit measures of an actor type into grid pixels and registers the class under its
  * field and getter names. Each conversion multiplies one stored factor by a dimension fetched from
  * the current map during the call, so nothing is cached and a change of map or of a field shows on
- * the next read.
+ * the next read. While that dimension is 0, as it is without a map, the measure is a plain 0
+ * whatever the factor holds.
  */
 #include "isometric/actor/VActorType.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Gives 0 while no map is current, so every measure scaled by it collapses to 0 instead of
-// dereferencing a null map.
+// Gives 0 while no map is current instead of dereferencing a null map; scaled() below makes every
+// measure a plain 0 then.
 double tileSize() {
     const auto& map = MapNode::state().currentMap;
     return map ? double(map->tileSize) : 0.0;
@@ -23,17 +24,25 @@
     return map ? double(map->tileDepth) : 0.0;
 }
 
+// Turns a factor in tile units into grid pixels. With a dimension of 0 the bare product would still
+// depend on the factor: a negative one gives -0 (which scripts print as "-0"), an infinite or NaN
+// one gives NaN. So the factor is left out of that case.
+double scaled(double dimension, double factor) {
+    if (dimension == 0.0) return 0.0;
+    return dimension * factor;
+}
+
 }  // namespace
 
-double VActorType::gridOriginX() const { return tileSize() * originX; }
-double VActorType::gridOriginY() const { return tileDepth() * originY; }
-double VActorType::gridOffsetX() const { return tileSize() * offsetX; }
-double VActorType::gridOffsetY() const { return tileDepth() * offsetY; }
-double VActorType::gridRadius() const { return tileSize() * radius; }
-double VActorType::gridDepth() const { return tileDepth() * depth; }
-double VActorType::gridWidth() const { return tileSize() * width; }
+double VActorType::gridOriginX() const { return scaled(tileSize(), originX); }
+double VActorType::gridOriginY() const { return scaled(tileDepth(), originY); }
+double VActorType::gridOffsetX() const { return scaled(tileSize(), offsetX); }
+double VActorType::gridOffsetY() const { return scaled(tileDepth(), offsetY); }
+double VActorType::gridRadius() const { return scaled(tileSize(), radius); }
+double VActorType::gridDepth() const { return scaled(tileDepth(), depth); }
+double VActorType::gridWidth() const { return scaled(tileSize(), width); }
 // Scaled by tileSize, not tileDepth: with a tileSize of 64, a height of 1.5 gives 96.
-double VActorType::gridHeight() const { return tileSize() * height; }
+double VActorType::gridHeight() const { return scaled(tileSize(), height); }
 
 ORVINT_REGISTER_CLASS(VActorType, "VActorType", platform::core::Object) {
     c.constructor<std::string>()
